The castling tests lean heavily on White's short side. No test expects a Black castling to be refused, or a long castling by either colour, and the squares where king and rook land are checked for e1g1 alone. Please cover legality for Black as for White, refusals on the long side, and the landing squares of all four castlings, so that a mistake in one of them is caught.

The legality table sets up a FEN, looks a castling up and compares IsLegalMove with an expected value. The Black row there is e8c8 from an open position, and it expects 1. The refusals beside it, for a check, for rights without rooks and for no royal piece on e1, are all e1g1. The landing check in the other test plays e1g1 and reads board[5], board[6] and board[7]. Its own comment says why such a check is needed: a move that puts a piece on the wrong square could still take back exactly.

Each castling is described in the engine by its own entry of the castlings table, with its own royal and rook squares and its own lists of squares that must be empty or safe. A wrong number in Black's entries or in White's long entry therefore leaves the e1g1 checks green. The need comes from that: a result for one castling proves little about the other three.

I keep the table and add rows to it, because the loop already checks that the move is found, that its legality matches and that the position is unchanged. FlipPosition could produce Black's cases from White's, but then the test would also depend on that function, and a failure would be harder to read. Written-out FENs show the position directly. For the landing squares I use a small table with one row per castling, since four copies of the same assertions would hide the numbers that differ.

The Black rows need some care with geometry. A bishop on c5 reaches f8 through d6 and e7, so e8g8 must give 0, while e8c8 passes only d8 and c8 and must give 1. A bishop on a7 hits b8, which only the rook crosses, so both castlings stay legal. A royal piece on f6 is a knight jump from e8 and gives check. For the long side, a bishop on g4 covers d1 and one on g5 covers d8, so e1c1 and e8c8 must each give 0. The present rows already require illegal castlings to be generated for White; the generator probably treats Black's rights the same way, so the ASSERT_NE on the move should hold for these rows too.

For the landing squares, take e8c8. At present these assertions say nothing about it, so a rook left on a8 would pass them. With the table, board[58] must hold ROYAL and board[59] ROOK, while board[60] and board[56] must be EMPTY. For e1g1 the three present assertions stay in force with the same squares, 5, 6 and 7, and e1, square 4, must now be empty as well. The comment that explains the numbers has to change with this, because it names only e8, f1, g1 and h1. I also attach the move text to each assertion, so that a failure in the loop tells which castling it belongs to.

@@ -22,6 +22,16 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", 1},
         {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", "e1g1", 0},                      // rights without rooks
         {"4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", "e1g1", 0},                    // no royal piece on e1
+        {"4k3/8/8/8/6b1/8/8/R3K2R w KQ - 0 1", "e1c1", 0},                  // g4 bishop eyes d1
+        {"rnbqkbnr/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 0},                 // f8 and g8 occupied
+        {"r3k2r/8/8/2B5/8/8/8/4K3 b kq - 0 1", "e8g8", 0},                  // c5 bishop eyes f8
+        {"r3k2r/8/8/2B5/8/8/8/4K3 b kq - 0 1", "e8c8", 1},
+        {"r3k2r/8/8/6B1/8/8/8/4K3 b kq - 0 1", "e8c8", 0},                  // g5 bishop eyes d8
+        {"r3k2r/B7/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", 1},                   // b8 may be attacked
+        {"r3k2r/B7/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 1},
+        {"r3k2r/8/5K2/8/8/8/8/8 b kq - 0 1", "e8g8", 0},                    // in check from f6
+        {"4k3/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 0},                      // rights without rooks
+        {"r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 0},                    // no royal piece on e8
     };
     for (const auto& c : cases) {
         SetUpFen(c.fen);
@@ -120,15 +130,29 @@
         EXPECT_TRUE(TakeSnapshot() == before) << c.fen << " " << c.move;
     }
     // A move that puts a piece on the wrong square could still take back exactly, so the landing
-    // squares are checked by themselves: 60 is e8, and 5, 6 and 7 are f1, g1 and h1.
+    // squares are checked by themselves: the first rank runs from a1 as 0 to h1 as 7, the last from
+    // a8 as 56 to h8 as 63.
     SetUpFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
     ASSERT_TRUE(MakeMove(GeneratedMove("e7e8n")));
     EXPECT_EQ(board[60].piece, COMMONER);
-    SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    ASSERT_TRUE(MakeMove(GeneratedMove("e1g1")));
-    EXPECT_EQ(board[5].piece, ROOK);
-    EXPECT_EQ(board[6].piece, ROYAL);
-    EXPECT_EQ(board[7].piece, EMPTY);
+    const struct {
+        const char* fen;
+        const char* move;
+        int royal_from, royal_to, rook_from, rook_to;
+    } landings[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 4, 6, 7, 5},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 4, 2, 0, 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 60, 62, 63, 61},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 60, 58, 56, 59},
+    };
+    for (const auto& c : landings) {
+        SetUpFen(c.fen);
+        ASSERT_TRUE(MakeMove(GeneratedMove(c.move))) << c.move;
+        EXPECT_EQ(board[c.royal_to].piece, ROYAL) << c.move;
+        EXPECT_EQ(board[c.rook_to].piece, ROOK) << c.move;
+        EXPECT_EQ(board[c.royal_from].piece, EMPTY) << c.move;
+        EXPECT_EQ(board[c.rook_from].piece, EMPTY) << c.move;
+    }
 }
 
 // With no royal piece to expose, the legality filter must remove nothing and White can never be in
